integerForKey does not reliably return the integer that setIntegerForKey stored. The value passes through a double on the way out, so large integers come back rounded to a neighbour, and a number too large for NSInteger has no defined result. Stored integers should read back exactly, and so should text that is simply a large whole number. Numbers outside the range of NSInteger should give the nearest limit, and a NaN should give 0. Fractions must still cut toward zero, small values must read as today, and the other getters must keep their results.

integerForKey is a single expression today: it calls doubleForKey and converts the result to NSInteger. doubleForKey probably takes its answer from NumberOf, which asks CFNumberGetValue for kCFNumberDoubleType whatever the stored number is. An integer in the preferences therefore becomes a double before it becomes an integer again. A double has 53 bits of precision and NSInteger is probably 64 bits wide, so the trip loses information for large values.

The writing side does not have this problem. setIntegerForKey creates its number with kCFNumberCFIndexType directly from the NSInteger, so the number it stores is exact. The pair is asymmetric: the setter keeps every bit and the getter drops some. That is the cause, and it places the repair in the getter.

Take 9007199254740993, which is 2^53 + 1. setIntegerForKey stores it exactly. NumberOf then yields 9007199254740992.0, because no double exists for the odd neighbour, and integerForKey answers 9007199254740992. With the new code the number is recognised as an integer type, CFNumberGetValue fills an NSInteger through kCFNumberCFIndexType, and the answer is 9007199254740993.

The second weakness is the conversion itself. C++ leaves the conversion of a double to an integer type undefined when the truncated value does not fit. A stored 1e300 reaches that case, and so does the highest NSInteger: 9223372036854775807 rounds up to 9223372036854775808.0, which is one past the range. A caller who saves the maximum as a marker for "no limit" cannot count on getting it back. A NaN is undefined in the same way.

I considered asking CFNumberGetValue for an integer type for all numbers, which would be the shortest solution. CFNumber.h says that an inexact conversion stores the nearest value, and for a stored 3.9 that wording may well mean 4. The present comment promises 3 for 3.9 and -3 for -3.9, and callers may rely on it. So I use CFNumberIsFloatType to separate the two kinds: integers go through CFNumberGetValue as integers, and floating-point numbers are still read as doubles and cut toward zero by my own conversion.

The nearest-value rule is exactly right for integers, though. CFNumber.h also offers an unsigned 64-bit number that can lie above the signed range, and property lists can carry such integers. For one of those the conversion to kCFNumberCFIndexType is out of range, and the nearest value is the highest NSInteger. The return value of CFNumberGetValue can be ignored here, because the header states that the nearest value is stored even when it answers false.

IntegerOfDouble handles the floating-point side. It answers 0 for a NaN, the lowest NSInteger for anything at or below it, and the highest for anything at or above the first value past the range. The upper comparison needs care. Converting the highest NSInteger to double rounds it up, so a test of "greater than the maximum" would let 9223372036854775808.0 through to the undefined cast. The lowest NSInteger is a power of two and therefore exact as a double, so I use its negation as the upper bound and compare with >=.

Text is the third source. NumberOf reads a string with CFStringGetDoubleValue, so the string "9007199254740993" suffers the same rounding as the number. The header promises number strings alongside numbers, and a preference file that was written by hand or by another tool can easily hold text. Repairing only CFNumber values would leave two spellings of the same preference with different answers.

CFStringGetIntValue looks tempting for text, but it answers an SInt32, which is far too narrow. Parsing with strtoll alone would change results that are valid today: the text "1e3" probably reads as 1000 through the double and would become 1. I therefore keep the double as the first reading and return its truncation whenever its magnitude is below 2^53, where a whole number is exact as a double. Ordinary strings such as "42" or "2.5" thus take the same conversion as before.

When the double has a magnitude of 2^53 or more, I copy the text into a small buffer and let strtoll read it. Its result counts only if it consumed something and stopped at the terminator, so the text has to be a plain whole number, apart from leading white space and a sign. An exponent, a fraction or trailing words leave characters over, and those strings keep the double's answer, now limited to the range. strtoll saturates by itself, so "99999999999999999999" gives the highest NSInteger.

The boundary at exactly 2^53 matters. The text "9007199254740993" has the double 9007199254740992.0, which equals the limit, so the limit itself has to belong to the careful branch. I write the condition as a negated >=, which also sends a NaN to IntegerOfDouble, where it becomes 0. The buffer holds 63 characters and a terminator. A longer string falls back to the double, which only matters for a number padded with a long run of zeros or spaces, since an unpadded number of that length is far out of range and gives the limit on either path.

Booleans and missing values need no branch of their own. IntegerOf passes whatever is neither text nor an integer number to NumberOf, which gives 1 for a true boolean and 0 for a false one, a missing key or a type it does not know. integerForKey has to own the copied value now, since it no longer delegates to doubleForKey, so it releases the value after reading it, provided there was one.

NumberOf itself stays as it is, because a double is the right answer for a getter that returns a floating-point number. Its comment should say that large integers are rounded there and point to IntegerOf. The comment on integerForKey has to gain the range rule, and the setter's comment can mention that the getter uses the same type. For callers the effect is small: the app stores a display ID and reads a portal level through these methods, and values of that size are exact as doubles already.

A test should store 9007199254740993, its negative and both limits of NSInteger through setIntegerForKey and expect each one back. It should store the same values as text and expect the same answers. It should also pin 3.9 to 3 and -3.9 to -3, the double 1e300 to the highest NSInteger, -1e300 to the lowest, and the string "42" to 42. Reading 9007199254740993 through doubleForKey should still give 9007199254740992.0, which shows that only the integer getter has changed.

@@ -4,7 +4,8 @@
  * copyValue and either pass it to the autorelease pool or release it. Two callbacks join this to
  * the run loop: one delays saves with a main-loop timer, the other carries changes to the main
  * thread, where observers whose value differs are called. The observer list has no lock, so adding
- * and removing observers belongs on the main thread too.
+ * and removing observers belongs on the main thread too. Numbers are read as doubles, except by
+ * integerForKey, which keeps a stored integer whole.
  */
 #include <Foundation/NSUserDefaults.h>
 
@@ -21,6 +22,9 @@
 #include <CoreFoundation/CFPreferences.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstdlib>
+#include <limits>
 #include <mutex>
 #include <vector>
 
@@ -62,7 +66,8 @@
 bool IsType(CFTypeRef value, CFTypeID type) { return value && CFGetTypeID(value) == type; }
 
 // The string "2.5" gives 2.5 and a true boolean gives 1; null, arrays and other types give 0,
-// which is also the answer for a missing key.
+// which is also the answer for a missing key. A double rounds integers beyond 2^53, so whoever
+// wants an integer asks IntegerOf instead.
 double NumberOf(CFTypeRef value) {
   double number = 0;
   if (IsType(value, CFBooleanGetTypeID())) number = CFBooleanGetValue(static_cast<CFBooleanRef>(value)) ? 1 : 0;
@@ -70,6 +75,51 @@
     CFNumberGetValue(static_cast<CFNumberRef>(value), kCFNumberDoubleType, &number);
   else if (IsType(value, CFStringGetTypeID())) number = CFStringGetDoubleValue(static_cast<CFStringRef>(value));
   return number;
+}
+
+// 2^53: from this magnitude on, one double may stand for several integers.
+constexpr double kInexactIntegers = 9007199254740992.0;
+
+// Cuts toward zero. C++ does not define the conversion of a double that NSInteger cannot hold, so
+// a value out of range, an infinity included, gives the nearest limit, and a NaN gives 0.
+NSInteger IntegerOfDouble(double number) {
+  using Limits = std::numeric_limits<NSInteger>;
+  if (std::isnan(number)) return 0;
+  // The lowest NSInteger is a power of two and exact as a double. The highest would round up to the
+  // first value out of range, so that value is written as the negated lowest one and excluded.
+  const double lowest = double(Limits::min());
+  if (number <= lowest) return Limits::min();
+  if (number >= -lowest) return Limits::max();
+  return NSInteger(number);
+}
+
+// The double decides as long as it is exact, so "2.5" gives 2 and "42" gives 42. Beyond that, text
+// that is a plain whole number is read again digit by digit; strtoll stops at the limits by itself.
+// Text with a fraction, an exponent or further words keeps the answer of the double.
+NSInteger IntegerOfText(CFStringRef text) {
+  const double approximate = CFStringGetDoubleValue(text);
+  // Negated, so that a NaN leaves here too.
+  if (!(std::fabs(approximate) >= kInexactIntegers)) return IntegerOfDouble(approximate);
+  char digits[64];
+  if (CFStringGetCString(text, digits, sizeof digits, kCFStringEncodingASCII)) {
+    char *end = nullptr;
+    const long long exact = std::strtoll(digits, &end, 10);
+    if (end != digits && *end == '\0') return NSInteger(exact);
+  }
+  return IntegerOfDouble(approximate);
+}
+
+// Like NumberOf, but an integer never passes through a double.
+NSInteger IntegerOf(CFTypeRef value) {
+  if (IsType(value, CFStringGetTypeID())) return IntegerOfText(static_cast<CFStringRef>(value));
+  if (IsType(value, CFNumberGetTypeID()) && !CFNumberIsFloatType(static_cast<CFNumberRef>(value))) {
+    // An unsigned value above the range is not exact here, and the nearest one is stored: the
+    // highest NSInteger.
+    NSInteger integer = 0;
+    CFNumberGetValue(static_cast<CFNumberRef>(value), kCFNumberCFIndexType, &integer);
+    return integer;
+  }
+  return IntegerOfDouble(NumberOf(value));
 }
 
 }  // namespace
@@ -134,8 +184,14 @@
 }
 
 // The conversion cuts toward zero, so a stored 3.9 gives 3 and -3.9 gives -3; the string "42"
-// gives 42.
-NSInteger NSUserDefaults::integerForKey(const NSString *key) { return NSInteger(doubleForKey(key)); }
+// gives 42. A stored integer comes back exactly, however large, and a number that NSInteger cannot
+// hold gives the nearest limit.
+NSInteger NSUserDefaults::integerForKey(const NSString *key) {
+  CFPropertyListRef value = copyValue(key);
+  const NSInteger number = IntegerOf(value);
+  if (value) CFRelease(value);
+  return number;
+}
 
 float NSUserDefaults::floatForKey(const NSString *key) { return float(doubleForKey(key)); }
 
@@ -172,7 +228,8 @@
 void NSUserDefaults::setIntegerForKey(NSInteger value, const NSString *key) {
   // CFNumberCreate reads through the pointer, so the type constant has to match the width of
   // NSInteger. The preferences keep a reference of their own, and ours is released whether or not
-  // there was a key.
+  // there was a key. integerForKey reads the number back through the same type, so no digit is
+  // lost on the way.
   CFNumberRef number = CFNumberCreate(nullptr, kCFNumberCFIndexType, &value);
   if (key) CFPreferencesSetAppValue(CF(key), number, kCFPreferencesCurrentApplication);
   CFRelease(number);
